When a prepared write refuses a text because the column cannot store one of its characters, the error names the column but not the character or where it stands. In a long pasted text the user has to hunt for it, and an invisible character cannot be found by eye at all. The error should identify the unsuitable characters by code and position, and stay short when there are many different ones. Likewise, when the driver refuses to bind a value, the error should say which value of the write it was. Which writes are refused must not change.

`PreparedValues::Text` calls `bridge::FirstNonAnsi`, which returns the index of the first character the ANSI code page lacks, and compares the result with 0. The index is then thrown away: the refusal contains the column name and a fixed sentence. The information the user needs is therefore already computed at the point where the error is built. `Bind` has a similar gap. It counts the values in `n`, but when `SQLBindParameter` fails it calls `db.ThrowDBException(rc, h)` without passing that number on.

Take the column `NAME`, the text "a→b→", and a code page that has no arrow. Today the message is "The text for column NAME holds a character the column cannot store". With the new lines it continues with ": → U+2192 at position 2". The second arrow is not listed, because it is the same character and its first position is enough to recognise it. If the text is "ab" followed by a zero width space, the ending is ": U+200B at position 3", with no glyph in front, since printing an invisible character would only confuse.

Reporting just the first index would be the smallest step, but then a text with three different unsuitable characters is refused three times in a row, each time for the next one. I prefer to list the different characters together. A whole paragraph in another script would make that list unreadable, so it stops after five different characters and ends with "and more" if a sixth exists. Replacing unsuitable characters silently is no alternative, because it would store something the user did not type.

The scan starts at the index that `FirstNonAnsi` returned and checks one character at a time with the same function, so the listing and the refusal follow the same rule. This relies on the function judging a character the same way alone as inside a longer text, which is probably so for a code page lookup. Checking single characters also avoids copying the rest of the text again for each hit. The scan runs only once a refusal is certain, so an accepted text costs the same single call as before.

Surrogate pairs need care. An emoji occupies two UTF-16 units, and listing the halves separately would give two meaningless codes. The scan takes a high surrogate followed by a low one as one character and prints its real code, so "x😀" gives U+1F600 at position 2. Positions still count UTF-16 units from 1, which means a character straight after that emoji is at position 4. That matches the "too long" refusal just below, which reports `v.size()`, so both messages measure the text in the same unit. A lone surrogate is not printable and appears by its code only.

In `Bind` the error comes from `ThrowDBException`, which takes only the return code and the handle, so I catch the `CDBException`, append the number to `m_strError` and rethrow the same object. If the third of twelve values is refused, the driver's text gains " (value 3 of 12)". Building a new exception there would risk losing the return code and the SQL state, which callers may examine. The bare `throw;` keeps them, and the text with state and native number is not touched. The count fits the way the values are bound, the first to the first "?".

The condition for refusing a text is still an index of 0 or more, and it is still tested before the length, so a text with both faults gets the same kind of refusal as today. The original sentence stays as the start of the message, which helps anything that searches for it. Code or tests that compare the complete text would notice the new ending, and that still has to be checked.

Tests should pin down a single unsuitable character, a repeated one listed once, exactly five and then six different ones, an invisible character, and a surrogate pair followed by another unsuitable character. An accepted text should still bind without an error. For `Bind`, a statement handle that makes the driver fail on a known value should produce an error ending in that value's number and the total, with the return code intact.

@@ -3,6 +3,8 @@
 
 #include "core/db/CExtDatabase.h"
 #include "core/db/CoreBridge.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +19,35 @@
     CDBException e(SQL_ERROR);
     e.m_strError = why;
     throw e;
+}
+
+// The most characters a refusal lists; that there are further ones is only mentioned.
+constexpr qsizetype MaxListed = 5;
+
+// Lists the characters of v, from index first on, that the ANSI code page lacks: each once, with
+// the position of its first occurrence. Positions count UTF-16 units from 1, as v.size() does.
+QString UnsuitableCharacters(const QString& v, qsizetype first)
+{
+    QStringList seen, listed;
+    for (qsizetype i = first, n = 1; i < v.size(); i += n) {
+        n = v[i].isHighSurrogate() && i + 1 < v.size() && v[i + 1].isLowSurrogate() ? 2 : 1;
+        const QString c = v.sliced(i, n);
+        if (seen.contains(c) || bridge::FirstNonAnsi(c) < 0)
+            continue;
+        if (seen.size() == MaxListed) {
+            listed.append(QStringLiteral("and more"));
+            break;
+        }
+        seen.append(c);
+        const char32_t code = n == 2 ? QChar::surrogateToUcs4(v[i], v[i + 1]) : v[i].unicode();
+        // A character that shows nothing is named by its code alone.
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        listed.append(QStringLiteral("%1U+%2 at position %3")
+                          .arg(visible ? QStringLiteral("%1 ").arg(c) : QString())
+                          .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0')))
+                          .arg(i + 1));
+    }
+    return listed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,11 +93,12 @@
 
 void PreparedValues::Text(const char* column, const QString& v, int width)
 {
-    // Checked before the conversion, so that an unsuitable character is refused with the column's
-    // name.
-    if (bridge::FirstNonAnsi(v) >= 0)
-        Refuse(QStringLiteral("The text for column %1 holds a character the column cannot store")
-                   .arg(QLatin1StringView(column)));
+    // Checked before the conversion, so that unsuitable characters are refused with the column's
+    // name and their positions in the text.
+    if (const qsizetype first = bridge::FirstNonAnsi(v); first >= 0)
+        Refuse(QStringLiteral("The text for column %1 holds a character the column cannot store: %2")
+                   .arg(QLatin1StringView(column))
+                   .arg(UnsuitableCharacters(v, first)));
     if (v.size() > width)
         Refuse(QStringLiteral("The text for column %1 is too long: %2 characters, the column holds %3")
                    .arg(QLatin1StringView(column))
@@ -98,8 +130,15 @@
         const SQLRETURN rc = SQLBindParameter(h, ++n, SQL_PARAM_INPUT, x.cType, x.sqlType, x.size, x.scale,
                                               x.ind == SQL_NULL_DATA ? nullptr : x.bytes.data(),
                                               SQLLEN(x.bytes.size()), &x.ind);
-        if (!Succeeded(rc))
-            db.ThrowDBException(rc, h);
+        if (!Succeeded(rc)) {
+            // The driver's error need not say which value it refused, so its number is added.
+            try {
+                db.ThrowDBException(rc, h);
+            } catch (CDBException& e) {
+                e.m_strError += QStringLiteral(" (value %1 of %2)").arg(n).arg(m_values.size());
+                throw;
+            }
+        }
     }
 }
 
